The trimming, hint and file-name helpers in the runtime mix their rules with string building. Trim builds a right-trimmed string only to trim it again, and ChangeFileExt builds the extension only to learn its length. Rules are also repeated: the search for "|" is written twice, and the a..z mapping appears in both UpperCase and CompareText. Please rework these helpers so that each of these rules stands in one place and Trim, the hint and the file-name functions build just the string they return. The results must stay the same for the same input, and the declared functions keep their signatures.

The helpers in question are small, but they share one weakness: the code that decides where to cut a text is tied to the code that builds a std::string. When one helper needs another helper's decision, it has to accept a string as well. Trim is the clearest case. It calls TrimRight, which returns a new std::string, and passes that to TrimLeft, which returns another. The first string exists only to be read once and destroyed.

ChangeFileExt has the same problem in a different form. It stores ExtractFileExt(fileName) in a local string and then uses only ext.size(). After that it takes substr, which builds a second string, and appends the new extension to it, which may force a reallocation. The function needs one number, the length of the old extension, and it pays for a string to get it.

The second weakness is repetition. GetShortHint and GetLongHint each search for the first "|" and each handle a missing one. UpperCase maps a..z with one expression, while the lambda in CompareText does it with another, on unsigned values. The header promises that CompareText compares after upper-casing a..z, so these two are meant to be the same rule. Nothing in the code ties them together.

ExtractFileExt also does more than it needs to. It searches the whole name for the last dot, and then calls AfterLastDelimiter to find out whether that dot lies in a folder name. If the name were cut at the last delimiter first, a dot in a folder could not be found at all, and the comparison would disappear.

My approach is to separate deciding from copying. The rules move into file-local functions that take a std::string_view and answer views into the same text, and the declared functions copy the one part they return. The header already takes std::string_view for the trimming, case and hint functions, so this suits the style of the file. The file-name functions take const std::string&, which converts to a view without a copy, so their signatures can stay.

For trimming, WithoutLeadingBlanks and WithoutTrailingBlanks keep the present loops and the IsBlank test, and differ only in what they return. Take Trim with "  Open  ", two spaces on each side. Today TrimRight builds "  Open", six characters, and TrimLeft then builds "Open". With views, the first step answers a six-character view, the second a four-character view, and a single std::string is built from the latter. A text made up entirely of blanks becomes an empty view and gives "", as it does now.

For hints, SplitHint answers both parts at once. When there is no "|", both parts are the whole text, which is what both functions return today. "Open|Open a file" still gives "Open" and "Open a file". "a|b|c" still gives "a" and "b|c", because the search is for the first bar. "|x" gives an empty short part, and "x|" gives an empty long part. The hint code of the forms layer uses both functions, so it is worth keeping those two edge cases exact.

For file names, SplitFileName answers Path, Name and Ext, where Ext is the tail of Name. It uses the same delimiter set as AfterLastDelimiter, colon included, so a drive prefix still ends the path part. Take ChangeFileExt with "C:\my.dir\file.txt" and ".bak". The name has 18 characters, and its last part starts at index 10. Today ExtractFileExt builds ".txt", the code keeps 18 - 4 = 14 characters, and it appends ".bak". In the new form Ext is a four-character view, the same 14 characters are kept, and the result is again "C:\my.dir\file.bak".

The case that needs care is a dot in a folder. For "C:\my.dir\file" the last dot is at index 5 and the last part starts at index 10, so the present code returns an empty extension because 5 is less than 10. In the new form the dot is searched for in "file" alone, is not found, and Ext stays empty. The two tests agree in general: a dot at or after the start of the last part is in Name, and an earlier one is not. Since a delimiter is never a dot, there is no boundary case between them.

In ChangeFileExt I reserve the exact final size and then append the kept part and the extension. I considered returning fileName.substr(0, kept) + extension, which is shorter, but the substring would be sized without regard to the extension and might have to grow. The forms code passes an empty extension to derive the application title from the module name, and in that case the result is simply the kept part.

For the case rule, UpperAscii works on char and leaves every byte outside a..z alone, so bytes of UTF-8 sequences pass through on platforms with signed or unsigned char. CompareText must still subtract unsigned values, otherwise a byte such as 0xC3 could sort before ASCII. Its lambda therefore casts the result of UpperAscii to unsigned char. "abc" against "ABD" still reaches 'C' - 'D' = -1, and 0xC3 against "z" still gives 195 - 90 = 105. The theme lookup relies on a result of 0 for equal names, and that holds too. LowerCase has its own mapping that nothing else here repeats, so I leave it alone.

The usual risk with views is lifetime. A view is valid only while the text behind it exists, so none of the new helpers may be exposed outside this file, and none of the declared functions may return a view. Each of them builds its std::string in the return statement, or takes a size from the view, while the caller's argument is still alive. That also covers calls with a temporary argument, such as ChangeFileExt applied directly to the result of ExtractFileName. Returning views from the public functions would save even the last copy, but it would change the header and put this lifetime burden on every caller.

The comment at the head of the file says that the trimming functions share IsBlank and the file-name helpers share AfterLastDelimiter. The second statement becomes false, so that comment has to describe the new arrangement. The comments that explain why a byte search for "|" is safe, why colon counts as a delimiter and how the last dot is chosen still hold, and they belong next to the rules they explain.

Tests should pin down results, because results are what must not move. For Trim I would check blanks at both ends, control characters such as tab and line feed, inner blanks that stay, and a text of nothing but blanks. For hints I would check no bar, one bar, two bars, and a bar at either end. For file names I would check "a.tar.gz" giving ".gz", a dot in a folder, a name after a drive colon, a name ending in a delimiter, and ChangeFileExt on a name without an extension. For CompareText, a mixed-case match and a byte at or above 0x80 against a letter are enough. These expectations hold under the present code as well, so such tests can be written first and should pass before and after the rework.

@@ -2,8 +2,12 @@
  * Registers the runtime's exception classes and provides helpers that raise them, integer and
  * floating-point parsing, ASCII trimming and case mapping, splitting of hint text, and file-name
  * splitting. StrToInt and StrToIntDef both go through TryStrToInt and ParseInt, which accepts
- * decimal or hexadecimal and checks 32-bit range. Trim, TrimLeft and TrimRight share IsBlank. The
- * file-name helpers share AfterLastDelimiter to find where the final name part begins.
+ * decimal or hexadecimal and checks 32-bit range.
+ *
+ * The trimming, hint and file-name functions keep deciding apart from copying. WithoutLeadingBlanks,
+ * WithoutTrailingBlanks, SplitHint and SplitFileName hold the rules and answer views into the
+ * caller's text; the functions the header declares build only the string they return. UpperCase and
+ * CompareText share UpperAscii.
  */
 #include "rtl/SysUtils.h"
 
@@ -61,6 +65,20 @@
 // Every byte up to space, control characters included, counts as blank; the unsigned cast keeps
 // UTF-8 bytes at or above 0x80 from counting as blank.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The trimming rules answer views into the caller's text, so both ends can be cut before anything is
+// copied. A view must not outlive the text it was taken from.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    return text.substr(i);
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    size_t n = text.size();
+    while (n > 0 && IsBlank(text[n - 1])) --n;
+    return text.substr(0, n);
+}
 
 bool ParseInt(std::string_view text, long long& out) {
     size_t i = 0;
@@ -139,25 +157,26 @@
     return v;
 }
 
-std::string TrimLeft(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    return std::string(text.substr(i));
-}
-
-std::string TrimRight(std::string_view text) {
-    size_t n = text.size();
-    while (n > 0 && IsBlank(text[n - 1])) --n;
-    return std::string(text.substr(0, n));
-}
-
-// Trims the right end first, then the left.
-std::string Trim(std::string_view text) { return TrimLeft(TrimRight(text)); }
+std::string TrimLeft(std::string_view text) { return std::string(WithoutLeadingBlanks(text)); }
+std::string TrimRight(std::string_view text) { return std::string(WithoutTrailingBlanks(text)); }
+
+// Both ends are cut on the view, so only the text between the blanks is copied.
+std::string Trim(std::string_view text) {
+    return std::string(WithoutLeadingBlanks(WithoutTrailingBlanks(text)));
+}
+
+namespace {
+
+// Only a..z change; every other byte, those of UTF-8 sequences included, stays as it is.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+}  // namespace
 
 std::string UpperCase(std::string_view text) {
     std::string s(text);
-    for (char& c : s)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : s) c = UpperAscii(c);
     return s;
 }
 
@@ -169,11 +188,8 @@
 }
 
 int CompareText(std::string_view a, std::string_view b) {
-    const auto upper = [](char c) {
-        // Bytes are read as unsigned, so bytes at or above 0x80 sort after ASCII.
-        const auto u = static_cast<unsigned char>(c);
-        return u >= 'a' && u <= 'z' ? u - ('a' - 'A') : u;
-    };
+    // Bytes are compared as unsigned, so bytes at or above 0x80 sort after ASCII.
+    const auto upper = [](char c) { return static_cast<unsigned char>(UpperAscii(c)); };
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
         const int d = upper(a[i]) - upper(b[i]);
@@ -184,44 +200,70 @@
     return static_cast<int>(a.size()) - static_cast<int>(b.size());
 }
 
+namespace {
+
+// The two parts of a hint "short|long", as views into the hint.
+struct THintParts {
+    std::string_view Short;
+    std::string_view Long;
+};
+
 // "|" is ASCII, so it never sits inside a UTF-8 sequence: a byte search splits no character.
-std::string GetShortHint(std::string_view hint) {
+THintParts SplitHint(std::string_view hint) {
     const size_t bar = hint.find('|');
-    // "Open|Open a file" gives "Open".
-    return std::string(bar == std::string_view::npos ? hint : hint.substr(0, bar));
-}
-
-std::string GetLongHint(std::string_view hint) {
-    const size_t bar = hint.find('|');
-    // Only the first "|" splits, so "a|b|c" gives "b|c".
-    return std::string(bar == std::string_view::npos ? hint : hint.substr(bar + 1));
-}
-
-namespace {
-size_t AfterLastDelimiter(const std::string& fileName) {
+    // Without a "|" the whole text serves as both parts.
+    if (bar == std::string_view::npos) return {hint, hint};
+    // Only the first "|" splits, so "a|b|c" gives "a" and "b|c".
+    return {hint.substr(0, bar), hint.substr(bar + 1)};
+}
+
+}  // namespace
+
+// "Open|Open a file" gives "Open" and "Open a file".
+std::string GetShortHint(std::string_view hint) { return std::string(SplitHint(hint).Short); }
+std::string GetLongHint(std::string_view hint) { return std::string(SplitHint(hint).Long); }
+
+namespace {
+// The parts of a file name, as views into it. Path and Name together are the whole text; Ext is the
+// tail of Name from its last dot on, and empty when Name has no dot.
+struct TFileNameParts {
+    std::string_view Path;
+    std::string_view Name;
+    std::string_view Ext;
+};
+
+TFileNameParts SplitFileName(std::string_view fileName) {
     // Colon counts as a delimiter so that a drive prefix such as "C:" ends the path part.
-    const size_t pos = fileName.find_last_of("\\/:");
-    return pos == std::string::npos ? 0 : pos + 1;
+    const size_t delimiter = fileName.find_last_of("\\/:");
+    const size_t start = delimiter == std::string_view::npos ? 0 : delimiter + 1;
+    TFileNameParts parts{fileName.substr(0, start), fileName.substr(start), {}};
+    // The last dot is used, so "a.tar.gz" gives ".gz". Only Name is searched: a dot in a folder, as in
+    // "C:\my.dir\file", starts no extension.
+    const size_t dot = parts.Name.find_last_of('.');
+    if (dot != std::string_view::npos) parts.Ext = parts.Name.substr(dot);
+    return parts;
 }
 }  // namespace
 
 // "C:\dir\file.txt" splits into "C:\dir\" and "file.txt".
-std::string ExtractFilePath(const std::string& fileName) { return fileName.substr(0, AfterLastDelimiter(fileName)); }
-std::string ExtractFileName(const std::string& fileName) { return fileName.substr(AfterLastDelimiter(fileName)); }
+std::string ExtractFilePath(const std::string& fileName) { return std::string(SplitFileName(fileName).Path); }
+std::string ExtractFileName(const std::string& fileName) { return std::string(SplitFileName(fileName).Name); }
 
 std::string ExtractFileExt(const std::string& fileName) {
-    const size_t dot = fileName.find_last_of('.');
-    // The last dot is used, so "a.tar.gz" gives ".gz"; a dot before the last delimiter belongs to
-    // a folder, so "C:\my.dir\file" gives "".
-    if (dot == std::string::npos || dot < AfterLastDelimiter(fileName)) return {};
-    return fileName.substr(dot);
+    // The dot is part of the result; a name without an extension gives "".
+    return std::string(SplitFileName(fileName).Ext);
 }
 
 std::string ChangeFileExt(const std::string& fileName, const std::string& extension) {
-    const std::string ext = ExtractFileExt(fileName);
     // ChangeFileExt("a.txt", ".bak") gives "a.bak"; a name without an extension simply gets
     // `extension` appended.
-    return fileName.substr(0, fileName.size() - ext.size()) + extension;
+    const size_t kept = fileName.size() - SplitFileName(fileName).Ext.size();
+    std::string result;
+    // The final size is known, so the two appends never have to grow the string.
+    result.reserve(kept + extension.size());
+    result.append(fileName, 0, kept);
+    result.append(extension);
+    return result;
 }
 
 std::string IncludeTrailingPathDelimiter(const std::string& path) {
